The formula fuzz target gives its fields decimals, an exponent flag and a trailing mode, but turns their values into display text only when a template happens to name a field. Every field's value should also be formatted directly, at several buffer sizes including very small ones. The run should stop if the text overruns its size, a refusal leaves text behind, or a larger buffer refuses what a smaller one took.

The target builds a list of fields and passes it to `mvl_form_expand_text`, once with `out` and once with a null `out` that only checks the words. Formatting a value is therefore a side effect of expansion. It needs a template with quotes that also names one of the fields outside them, and random input rarely lines those up. Even then, the only check on the result is the length of the whole expansion. `mvl_form_format_value` has its own contract, and nothing here tests it directly.

That contract is precise. The function answers 1 with text of at most `size - 1` characters, switching to exponent form at the same precision when the field's notation is too long. It answers 0 with an empty buffer when no form fits or the value is not a finite number. I call it for each field, whatever the template says, because the interesting inputs are the value text and the field's settings. Making the fuzzer build better templates would still leave the expander choosing the buffer size, and the size is what decides between the two notations.

I use sizes 1, 8, 16 and `MVL_FORM_VALUE_SIZE`. Size 1 has room for the terminator only, 8 and 16 force many values into exponent form or a refusal, and the last is the size of a field's own value. Trying every size up to that would multiply the work per input for little gain. The buffer is one byte longer than the largest size and is filled with a mark before each call. This matters for the small sizes: a write past `size` still lands inside the array, so an address sanitizer would not notice it, but a changed mark shows it. The terminator is searched for with `memchr` limited to `size`, so the check itself never reads an unterminated buffer.

The sizes rise so that one more rule can be checked. A value that was accepted at one size is finite and has a form that fits, so a larger size has no reason to refuse it. I do not require accepted text to be non-empty or to parse back to the same number, because the contract does not say how suppressed zeros or odd value texts come out.

Take a field with value `1e300`, 2 decimals and no exponent flag. With an empty template, the present code has no reason to format it at all. With the new check, size 1 must give 0 and an empty buffer. At `MVL_FORM_VALUE_SIZE`, the decimal notation needs over 300 characters, so the exponent form should be used and the answer should be 1. A value of `inf` must be refused with an empty buffer at all four sizes. The input layout stays as it is, so any saved inputs keep their meaning, and the opening comment now mentions the formatted values.

@@ -1,6 +1,7 @@
 // Formulas, text templates and headings of formula blocks: any formula must evaluate or give an
 // error number of the table in both modes, with its message bounded; the name collector, the
-// template expander (expanding and checking) and the heading parser must take any text.
+// template expander (expanding and checking) and the heading parser must take any text; the
+// value of every field must format within the buffer size given, or be refused with no text.
 //
 // Input: a flag byte (bit 0: the fields' exponent flag, bits 1-2: trailing mode, bits 4-7:
 // decimals), then texts each ended by a zero byte: the formula, a template, a heading, then
@@ -39,6 +40,26 @@
 bool knownError(const char* message) {
   // Every error leaves a message of at most its buffer's size.
   return message && std::strlen(message) <= MVL_FO_MESSAGE_SIZE;
+}
+
+// Formats the field's value into buffers of rising size: the text must end within the size, the
+// bytes behind it stay untouched, a refusal leaves the buffer empty, and a value that fits one
+// size fits the larger ones.
+void checkFormat(const MvlFormField& field) {
+  constexpr char kMark = 0x55;
+  bool fitted = false;
+  for (const size_t size : {size_t{1}, size_t{8}, size_t{16}, MVL_FORM_VALUE_SIZE}) {
+    char text[MVL_FORM_VALUE_SIZE + 1];
+    std::memset(text, kMark, sizeof text);
+    const int ok = mvl_form_format_value(&field, text, size);
+    if (!std::memchr(text, 0, size)) fail("a formatted value without its end");
+    for (size_t i = size; i < sizeof text; ++i) {
+      if (text[i] != kMark) fail("a formatted value past its size");
+    }
+    if (!ok && text[0]) fail("a refused value that left text");
+    if (!ok && fitted) fail("a value refused by a larger buffer");
+    fitted = ok != 0;
+  }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     names = next;
   }
 
+  for (const MvlFormField& field : fields) checkFormat(field);
+
   const MvlFormField* list = fields.empty() ? nullptr : fields.data();
   char out[MVL_FORM_TEXT_SIZE];
   char word[MVL_FORM_NAME_SIZE];
